A tile layer can be set up only once. `setTiles` and `setLayerSize` let a script give a loaded layer new cells or a new size, but the quads on screen stay as they were. Calling `setupTiles` again appends the tiles on top of the old ones and breaks the sorted draw orders that later tile edits rely on. Please make `setupTiles` repeatable: the layer should then show exactly its current cells, with its content size and `cc_vertexz` depth settings taken afresh. Sprites handed out by `getTileAt` before that leave the layer without clearing any cell.

`setTiles` swaps the cell array and `setLayerSize` swaps the size, and neither touches the atlas. The comment on `setTiles` says so: quads already in the atlas are not rebuilt. The natural next call for a script is `setupTiles`, which is public and turns cells into quads. The comment above it admits that nothing is cleared beforehand, so a second run appends the tiles again and breaks the sorting. A layer therefore accepts new cells but offers no sound way to show them.

A small example shows the damage. Take an orthogonal layer of 2 by 1 cells, with a tile set that starts at GID 1 and cells 1 and 2. The first set-up leaves two quads with orders 0 and 1. Now `setTiles` passes the cells 0 and 3, and `setupTiles` runs again. Cell 0 is skipped because its GID is 0, and cell 1 is appended, so the atlas holds three quads with orders 0, 1, 1. The tile with GID 1 is still drawn although its cell is empty, and the tile with GID 2 lies under the new one.

When the first cells are set up a second time without any change, the orders become 0, 1, 0, 1, which is no longer sorted. The array is meant to be searched by bisection, so a later edit can miss its quad or hit the stale one. A stale quad in an empty cell is worse still, because removing a tile from a cell that reads as empty has nothing to remove.

The remedy belongs in `setupTiles` itself. I considered rebuilding inside `setTiles` and `setLayerSize`, but a script that changes both would pass through a state where the new size meets the old array, and would pay for two rebuilds. An explicit second `setupTiles` lets the caller finish all its changes first. It also covers a script that writes into the array from `getTiles` in place, where no setter runs at all.

Dropping the old quads is simple: clear `_atlasIndexArray` and call `removeAllQuads` on the atlas before anything is appended. The two have to go together, since quad and order share an index. I also clear `_visibleRanges`, because the runs kept from the last draw refer to quads that no longer exist. In the example, the second set-up then gives one quad with order 1, which is exactly what the cells say.

The tile sprites need more care. A sprite made by `getTileAt` owns its cell's quad, and a tile sprite that leaves the layer takes its cell's tile along. If I simply removed the children first, each departure would blank the cell with the same index in the new array. With a sprite on cell 1 in the example, the 3 just passed in would be wiped before it was ever drawn.

The layer already knows a state that avoids this: a tile sprite given no batch leaves the descendant list, and its cell keeps its tile and quad. So I call `setBatchNode(nullptr)` on each sprite child before the quads go. From then on its departure is no business of the cells. I do this before `removeAllQuads`, so that whatever the batch does while letting go of a sprite happens against the atlas that the sprite belonged to.

I also reset the tag of each detached sprite to `INVALID_TAG`. The tag is the cell index by which later calls look a sprite up. Until the sprite is really gone, a lookup by that index must not return it, because it no longer stands for the cell. A script that still holds such a sprite will see the tag change, which is right: the sprite is now an ordinary one.

The removal itself comes last, after the loop that appends the tiles. Removing children runs exit and clean-up handlers, and those may call back into the layer. At the end of `setupTiles`, the cells, orders and quads already agree, so a handler can edit tiles, ask for a new tile sprite or even call `setupTiles` again. Nothing is read after the removal returns, so nothing stale is carried across those calls. A tile sprite that a handler creates meanwhile is a new child and should stay, since the removal takes only the children listed when it starts.

The content size is the other value derived from the layer size, and today only initialization computes it. After growing a layer of 32 by 32 tiles from 2 by 1 to 2 by 2 cells, at scale factor 1, the content size remains 64 by 32, whereas it becomes 64 by 64 with the new set-up. I move the computation, including its hexagonal cases, into one file-local function that both places call. A private method would need a declaration in the header, and a second copy of the hexagonal arithmetic would invite drift. For a freshly initialized layer the result is the same as before. If a caller sets a content size by hand and then runs `setupTiles`, the computed size replaces it.

The depth settings have a similar problem. `applyInternalProperties` keeps both members when the property is absent, and a fixed value does not switch `_useAutomaticVertexZ` off. That is harmless on the first run, because initialization has just set them to false and 0. On a second run, a layer whose `cc_vertexz` went from "automatic" to "5" would still use automatic z. Resetting both members at the start makes every run depend only on the current properties. The alpha-test program state chosen by an earlier automatic run stays on the layer; I leave that alone, as it concerns shading rather than depth values.

The early return stays first. A layer without cells, for instance after `releaseMap`, still does nothing in `setupTiles` and keeps its picture. If `setTiles` supplies cells after `releaseMap`, the orders are empty but the old quads remain, and clearing the atlas explicitly covers that case too. I mention it in the comment on `releaseMap`, whose claim that tiles can no longer be changed holds only until new cells arrive.

The first set-up should be unaffected. There are no children to detach, the orders and quads are empty, and the guard on `getChildrenCount` skips the removal. The map node probably calls `setupTiles` once per layer right after creating it, so loaded maps should look the same. The atlas keeps its capacity when fewer tiles follow, because the existing check only enlarges it.

Tests should run `setupTiles` twice on unchanged cells and check that the quad count does not grow and that each tile can still be found and removed. Another should replace the cells 1 and 2 with 0 and 3 and expect one quad. A third should take a sprite with `getTileAt`, set up again, and expect that the sprite has no parent, that its cell still reads the new GID and that a new request gives a different sprite. Finally, a size change should be checked through the content size, and a change from automatic to fixed `cc_vertexz` through the vertex z of a tile sprite.

@@ -5,7 +5,8 @@
  * by binary search. Inserting or removing a tile shifts the orders, the quads and the child
  * sprites' indices together. A single reused sprite writes the plain quads, while getTileAt turns
  * a cell into a child sprite that takes over its quad. Initialization comes first, then
- * setupTiles, then edits and drawing.
+ * setupTiles, then edits and drawing. After setTiles or setLayerSize, another setupTiles builds the
+ * quads anew from the cells as they are then.
  */
 #include "effects/tilemaps/TMXLayer.h"
 
@@ -51,6 +52,30 @@
     std::free(_tiles);
 }
 
+// The content size, in points, of a layer of layerSize cells. Initialization and each set-up use it,
+// so that the size follows the cells when setLayerSize has changed their number.
+static Size contentSizeForLayer(const Size& layerSize, const Size& tileSize, int orientation, int staggerAxis,
+                                int hexSideLength, float contentScaleFactor) {
+    const float w = tileSize.width;
+    const float h = tileSize.height;
+    Size pixels;
+    if (orientation == TMXOrientationHex && staggerAxis == TMXStaggerAxis_X) {
+        // Each pair of columns takes one tile width plus one side length, and an odd last column
+        // adds a full tile width. With 5 columns, w 20 and side length 10 this gives 20 + 2 * 30 =
+        // 80. The extra half tile in height leaves room for the shifted columns.
+        pixels.width = static_cast<float>(truncateToInt32(layerSize.width) % 2) * w +
+                       static_cast<float>(truncateToInt32(layerSize.width * 0.5f)) * (w + hexSideLength);
+        pixels.height = static_cast<float>((layerSize.height + 0.5) * h);
+    } else if (orientation == TMXOrientationHex) {
+        pixels.width = static_cast<float>((layerSize.width + 0.5) * w);
+        pixels.height = static_cast<float>(truncateToInt32(layerSize.height) % 2) * h +
+                        static_cast<float>(truncateToInt32(layerSize.height * 0.5f)) * (h + hexSideLength);
+    } else {
+        pixels = Size(layerSize.width * w, layerSize.height * h);
+    }
+    return Size(pixels.width / contentScaleFactor, pixels.height / contentScaleFactor);
+}
+
 // The cells are copied before the texture is loaded, so a record that cannot be copied fails
 // early. On a later false return the copy stays in _tiles and the destructor frees it.
 bool TMXLayer::initWithTilesetInfo(TMXTilesetInfo* tilesetInfo, TMXLayerInfo* layerInfo, TMXMapInfo* mapInfo) {
@@ -88,24 +113,8 @@
     setPosition(offset.x / _contentScaleFactor, offset.y / _contentScaleFactor);
     _atlasIndexArray.clear();
 
-    const float w = _mapTileSize.width;
-    const float h = _mapTileSize.height;
-    Size pixels;
-    if (_layerOrientation == TMXOrientationHex && _staggerAxis == TMXStaggerAxis_X) {
-        // Each pair of columns takes one tile width plus one side length, and an odd last column
-        // adds a full tile width. With 5 columns, w 20 and side length 10 this gives 20 + 2 * 30 =
-        // 80. The extra half tile in height leaves room for the shifted columns.
-        pixels.width = static_cast<float>(truncateToInt32(size.width) % 2) * w +
-                       static_cast<float>(truncateToInt32(size.width * 0.5f)) * (w + _hexSideLength);
-        pixels.height = static_cast<float>((size.height + 0.5) * h);
-    } else if (_layerOrientation == TMXOrientationHex) {
-        pixels.width = static_cast<float>((size.width + 0.5) * w);
-        pixels.height = static_cast<float>(truncateToInt32(size.height) % 2) * h +
-                        static_cast<float>(truncateToInt32(size.height * 0.5f)) * (h + _hexSideLength);
-    } else {
-        pixels = Size(size.width * w, size.height * h);
-    }
-    setContentSize(Size(pixels.width / _contentScaleFactor, pixels.height / _contentScaleFactor));
+    setContentSize(contentSizeForLayer(_layerSize, _mapTileSize, _layerOrientation, _staggerAxis, _hexSideLength,
+                                       _contentScaleFactor));
     _useAutomaticVertexZ = false;
     _vertexZvalue = 0;
     return true;
@@ -161,6 +170,8 @@
     return layerCellIndex(tileCoordinate, _layerSize, _tileCount);
 }
 
+// Changes only the number of columns and rows. The quads in the atlas and the content size keep to
+// the old size until setupTiles runs again.
 void TMXLayer::setLayerSize(const Size& size) {
     if (!acceptsLayerSize(size)) return;
     _layerSize = size;
@@ -168,7 +179,8 @@
 
 // Takes ownership of the array and frees the previous one. Passing the current array returns
 // early, as freeing it would leave _tiles dangling; the count is then ignored as well. Quads
-// already in the atlas are not rebuilt.
+// already in the atlas stay as they are until setupTiles runs again, so that a caller can change
+// the cells and the layer size together and pay for one rebuild.
 void TMXLayer::setTiles(uint32_t* tiles, size_t count) {
     if (tiles == _tiles) return;
     std::free(_tiles);
@@ -200,10 +212,28 @@
 }
 
 // Visits the cells in ascending draw order, which lets appendTile add to the end of the sorted
-// order array without searching. Nothing is cleared beforehand, so a second run would append the
-// tiles again and break the sorting.
+// order array without searching. It may run again, after setTiles or setLayerSize for instance: the
+// quads, the orders and the tile sprites of the run before go, and the layer shows its present
+// cells.
 void TMXLayer::setupTiles() {
     if (_tiles == nullptr || _textureAtlas == nullptr || _tileSet == nullptr) return;
+    // A tile sprite that leaves the batch's layer clears its cell, which may hold a new tile by now.
+    // Taken out of the batch first, it leaves the cells alone; without its tag, no lookup by cell
+    // index finds it any more.
+    for (Node* child : _children) {
+        if (auto* sprite = dynamic_cast<Sprite*>(child)) {
+            sprite->setBatchNode(nullptr);
+            sprite->setTag(INVALID_TAG);
+        }
+    }
+    // Orders and quads share their indices, so they are dropped together. The ranges of the last
+    // draw refer to the old quads.
+    _atlasIndexArray.clear();
+    _visibleRanges.clear();
+    _textureAtlas->removeAllQuads();
+    setContentSize(contentSizeForLayer(_layerSize, _mapTileSize, _layerOrientation, _staggerAxis, _hexSideLength,
+                                       _contentScaleFactor));
+
     Texture2D* texture = _textureAtlas->getTexture();
     _tileSet->_imageSize = texture->getContentSizeInPixels();
     // Nearest filtering keeps the neighbours of a tile in the image from bleeding into its edges.
@@ -250,12 +280,17 @@
             appendTile(gid, Vec2(static_cast<float>(newX), static_cast<float>(y)));
         }
     }
+    // The sprites of the run before leave last: their exit handlers may call this layer, and by now
+    // its cells, orders and quads agree. Nothing is read after this call.
+    if (getChildrenCount() > 0) removeAllChildrenWithCleanup(true);
 }
 
 // Reads the depth settings from the layer's properties: "automatic" gives each tile a vertex z
-// from its cell, any other value is one fixed z for the whole layer. Without the property both
-// members keep their values.
+// from its cell, any other value is one fixed z for the whole layer. Both members start from their
+// defaults, so a repeated set-up follows the present properties and not those of the run before.
 void TMXLayer::applyInternalProperties() {
+    _useAutomaticVertexZ = false;
+    _vertexZvalue = 0;
     const auto found = _properties.find("cc_vertexz");
     if (found == _properties.end()) return;
     if (found->second.asString() == "automatic") {
@@ -727,7 +762,8 @@
 }
 
 // Frees the cells and the draw orders but leaves the quads, so the layer still draws. From then on
-// cellIndex returns -1, and tiles can no longer be read or changed.
+// cellIndex returns -1, and tiles can no longer be read or changed, unless setTiles supplies new
+// cells and setupTiles replaces the quads left here.
 void TMXLayer::releaseMap() {
     std::free(_tiles);
     _tiles = nullptr;
